When the parameter that renews bank numbers is on, reprinting a boleto without asking for a new number loses the number the title already has: the paper comes out without it. If the user has a print queue, the title is also moved to the queue's account while keeping a number drawn for another one. Printing a note's boletos also moves its settled titles, although they get no boleto.

Such a reprint should show the stored number and leave the numbered title in its account, and a note's settled titles should stay where they are. Otherwise the title and the bank disagree.

The parameter behind ParamBoleto.RenovaNossoNumero says that a title which already has a bank number gets a fresh one when its boleto is printed. CarregaBoleto and AplicaFilaImpressao both consult it, and both treat it as if every print drew a number. That is not so, because CarregaBoleto takes montaNumero and ImprimirBoletoTitulo passes on what its caller asked for. Some callers do pass false: the settlement screen and the sending screen reprint a title's boleto that way.

For a single title, CarregaBoleto reads the stored NOSSONUM into nossoNumero only when RenovaNossoNumero is off. A few lines further down, a new number is drawn only when montaNumero is true. With the parameter on and montaNumero false, neither happens. The variable stays empty although the row that has just been locked holds a perfectly good number. The boleto is then probably rendered with neither a bar code nor a typeable line, since both depend on the number.

AplicaFilaImpressao has the same blind spot, with a more lasting effect. Unless the title falls due on its negotiation day, it leaves a numbered title alone only while RenovaNossoNumero is off; with the parameter on, it calls AplicaContaFila for the title. That makes sense if a new number from the queue's account is about to replace the old one. In a reprint that draws nothing, the title ends up in the queue's account with a number that was drawn for its former account, and this is stored in the database.

The note entry has a related fault. ImprimirBoletosTitulosNota applies the queue to the whole result before its loop, and the loop then skips titles that fall due on their negotiation day and titles with DHBAIXA filled. The queue step knows about the first group but not the second. A settled title therefore changes account in a print that gives it no boleto and no number. When it has no number, this happens whatever the parameter says.

Take a title with NOSSONUM "00000000019" in account 5, a user whose queue points to account 8, the parameter on, and a call with montaNumero false. Today the queue step does not skip the title, so it goes to account 8, and contaFila becomes 8 after the query is reopened. CarregaBoleto then leaves nossoNumero empty, because the parameter is on and no draw was requested. The customer receives a boleto that cannot be paid, and the title pairs account 8 with a number from account 5.

With the new rule, the same call evaluates renewal as the parameter and montaNumero together, which is false. The queue step sees a title that has a number and is not being renewed, so it does not move it. The reopened query still gives account 5, contaFila is 5, and contaUsada follows it. CarregaBoleto reads "00000000019" from the locked row, and the boleto is composed from that number under the account it was drawn for.

I put the combined condition in one small function, BoletosRenovaNumero, because two places must agree on it. If CarregaBoleto alone were corrected, the reprint would show the stored number but compose it for the queue's account, which is arguably worse than a blank boleto because it looks valid. If only the queue step were corrected, the number would still be missing from the paper. The function also makes sure that the parameters have been read, so its result does not depend on who calls it first.

The obvious way to tell the queue step about the print would be an extra argument on AplicaFilaImpressao. That member is declared in the class header, and the trade-bill printing calls it with the titles alone, so I leave its signature as it is. The work moves to a local function, BoletosAplicaFila, which takes a small rule describing the print. AplicaFilaImpressao becomes a call with the rule it follows today: renewal as the parameter says, and settled titles included. Its existing caller therefore gets the same moves and the same return value.

The rule holds two facts: whether this print renews numbers, and whether it prints settled titles. The second has to be separate, because the entries differ. The note entry skips settled titles, whereas ImprimirBoletoTitulo has no such check around its queue step, and a person may ask for one particular title on purpose. Refusing to move a settled title there would change a case that is not at fault, so only the note entry sets that fact to false.

The tests for a cash title and for a settled one become two small functions as well. The note loop uses them to choose its message in MotivosSemBoleto, and the queue step uses them to decide what stays put. Sharing them is what keeps the two from drifting apart again. The message texts and the order of the checks in the loop do not change, so a title that is both cash and settled still reports the cash reason.

A renewing print keeps its behaviour. With montaNumero true and the parameter on, BoletosRenovaNumero is true, the stored number is not taken over, and the branch that calls MontaNossoNumero still finds nossoNumero empty and draws. A numbered open title still follows the queue to its account first. If the module cannot make a number, the result stays empty as it does now; I do not fall back to the old number there, because the title may just have been moved away from the account that number belongs to.

With the parameter off, the combined condition is false for either value of montaNumero, which matches the present reading of the stored number. A title without a number is still moved by the queue in a single-title print, even when montaNumero is false, because no number ties it to its account. An account with CONVENIO equal to -1 keeps its own branch for the duplicate number; in a reprint without a draw, it now also gets the stored bank number when there is one.

The locking around the numbering stays as it is. The stored number is still taken from the row read under RowLockSql, not from the query opened earlier, so a reprint also picks up a number that another workstation has just written. The queue moves remain inside InOwnTransaction, and the titles are still closed and reopened afterwards, so the loop that follows sees the accounts as stored.

A test should use a bank-document module that records calls to AplicaContaFila. With the parameter on and a queue present, a numbered title printed with montaNumero false should record no move, and the nosnum variable should equal the stored number. The same title printed with montaNumero true should record one move and get a new number. For a note with one open and one settled title, only the open one should be moved, and MotivosSemBoleto should still name the settled one.

@@ -74,6 +74,58 @@
   m.ParamBoleto.Lido = true;
 }
 
+// Whether this print replaces the bank number a title already has: the
+// parameter asks for it and the print draws numbers. A print that draws none
+// keeps the stored number.
+bool BoletosRenovaNumero(TfrmFuncoesImpressao& m, bool montaNumero) {
+  BoletosLeParametros(m);
+  return m.ParamBoleto.RenovaNossoNumero && montaNumero;
+}
+
+// A title due on its negotiation day is cash.
+bool BoletosTituloAVista(db::DataSet* titulo) {
+  return NotaCampoData(titulo, "DTVENC") == NotaCampoData(titulo, "DTNEG");
+}
+
+// A settled title is paid.
+bool BoletosTituloBaixado(db::DataSet* titulo) {
+  const db::Field* baixa = NotaCampo(titulo, "DHBAIXA");
+  return baixa && !baixa->IsNull();
+}
+
+// What the print queue has to know of a print before it moves titles.
+struct BoletosRegraFila {
+  bool RenovaNumero = false;   // numbered titles get a new bank number
+  bool ImprimeBaixado = true;  // settled titles are printed too
+};
+
+// Whether the current title goes to the account of the print queue. A bank
+// number belongs to the account it was drawn for: a title that keeps its
+// number keeps its account, and so does one the print leaves out.
+bool BoletosMudaDeConta(db::DataSet* titulo, const BoletosRegraFila& regra) {
+  if (BoletosTituloAVista(titulo)) return false;
+  if (!regra.ImprimeBaixado && BoletosTituloBaixado(titulo)) return false;
+  return regra.RenovaNumero || NotaCampoTexto(titulo, "NOSSONUM").trimmed().isEmpty();
+}
+
+// Moves the titles the rule lets go to the account of the user's print queue
+// and reads them again. Returns the account of the first title; 0 without a
+// queue (nothing is moved nor read then).
+int BoletosAplicaFila(TfrmFuncoesImpressao& m, db::Query& titulos, const BoletosRegraFila& regra) {
+  TDMNossoNumero& nn = m.DMNossoNumero();
+  if (!nn.TemFilaImpressao()) return 0;
+  m.Dm().dba.InOwnTransaction([&] {
+    for (; !titulos.Eof(); titulos.Next()) {
+      if (!BoletosMudaDeConta(&titulos, regra)) continue;
+      nn.AplicaContaFila(NotaCampoInteiro(&titulos, "NUFIN"),
+                         static_cast<int>(NotaCampoInteiro(&titulos, "CODCTABCOINT")));
+    }
+  });
+  titulos.Close();
+  titulos.Open();
+  return static_cast<int>(NotaCampoInteiro(&titulos, "CODCTABCOINT"));
+}
+
 // The bar code, typeable line and pattern of the current boleto.
 void BoletosCompoe(TfrmFuncoesImpressao& m, int conta, const QDate& vencimento, int codParc, const QString& nossoNumero,
                    double valor) {
@@ -124,20 +176,12 @@
   }
 }
 
+// The queue for a print that draws numbers and prints settled titles too; the
+// boleto entries, which may do neither, give their own rule.
 int TfrmFuncoesImpressao::AplicaFilaImpressao(db::Query& titulos) {
-  BoletosLeParametros(*this);
-  TDMNossoNumero& nn = DMNossoNumero();
-  if (!nn.TemFilaImpressao()) return 0;
-  dm_.dba.InOwnTransaction([&] {
-    for (; !titulos.Eof(); titulos.Next()) {
-      if (NotaCampoData(&titulos, "DTVENC") == NotaCampoData(&titulos, "DTNEG")) continue;
-      if (!ParamBoleto.RenovaNossoNumero && !NotaCampoTexto(&titulos, "NOSSONUM").trimmed().isEmpty()) continue;
-      nn.AplicaContaFila(NotaCampoInteiro(&titulos, "NUFIN"), static_cast<int>(NotaCampoInteiro(&titulos, "CODCTABCOINT")));
-    }
-  });
-  titulos.Close();
-  titulos.Open();
-  return static_cast<int>(NotaCampoInteiro(&titulos, "CODCTABCOINT"));
+  BoletosRegraFila regra;
+  regra.RenovaNumero = BoletosRenovaNumero(*this, true);
+  return BoletosAplicaFila(*this, titulos, regra);
 }
 
 void TfrmFuncoesImpressao::CarregaBoleto(bool montaNumero, bool porNossoNumero) {
@@ -212,7 +256,9 @@
       atual.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFin);
       atual.Open();
       if (atual.IsEmpty()) throw Exception(BoletosNaoEncontrado());
-      if (!ParamBoleto.RenovaNossoNumero) nossoNumero = NotaCampoTexto(&atual, "NOSSONUM").trimmed();
+      // The stored number gives way only in a print that draws numbers: a
+      // reprint without one shows the number the title has.
+      if (!BoletosRenovaNumero(*this, montaNumero)) nossoNumero = NotaCampoTexto(&atual, "NOSSONUM").trimmed();
       duplicata = NotaCampoInteiro(&atual, "NUMDUPL");
       atual.Close();
       if (convenio == -1) {
@@ -317,19 +363,21 @@
   queTGFFIN->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   queTGFFIN->Open();
   if (queTGFFIN->IsEmpty()) throw Exception(BoletosNaoEncontrado());
-  AplicaFilaImpressao(*queTGFFIN);
+  // The settled titles, which the loop below leaves out, stay in their account.
+  BoletosRegraFila regra;
+  regra.RenovaNumero = BoletosRenovaNumero(*this, true);
+  regra.ImprimeBaixado = false;
+  BoletosAplicaFila(*this, *queTGFFIN, regra);
 
   int impressos = 0;
   MotivosSemBoleto.clear();
   for (queTGFFIN->First(); !queTGFFIN->Eof(); queTGFFIN->Next()) {
     const QString titulo = QStringLiteral("Título %1: ").arg(NotaCampoInteiro(queTGFFIN, "NUFIN"));
-    // A title due on its negotiation day is cash; a settled one is paid.
-    if (NotaCampoData(queTGFFIN, "DTVENC") == NotaCampoData(queTGFFIN, "DTNEG")) {
+    if (BoletosTituloAVista(queTGFFIN)) {
       MotivosSemBoleto << titulo + QStringLiteral("vence no dia da negociação (à vista).");
       continue;
     }
-    const db::Field* baixa = NotaCampo(queTGFFIN, "DHBAIXA");
-    if (baixa && !baixa->IsNull()) {
+    if (BoletosTituloBaixado(queTGFFIN)) {
       MotivosSemBoleto << titulo + QStringLiteral("já foi baixado.");
       continue;
     }
@@ -362,7 +410,11 @@
   queTGFFIN->ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFin);
   queTGFFIN->Open();
   if (queTGFFIN->IsEmpty()) throw Exception(BoletosNaoEncontrado());
-  const int contaFila = AplicaFilaImpressao(*queTGFFIN);
+  // A reprint that draws no number leaves a numbered title in the account its
+  // number was drawn for.
+  BoletosRegraFila regra;
+  regra.RenovaNumero = BoletosRenovaNumero(*this, montaNumero);
+  const int contaFila = BoletosAplicaFila(*this, *queTGFFIN, regra);
   const int contaUsada = contaFila != 0 ? contaFila
                          : conta != 0   ? conta
                                         : static_cast<int>(NotaCampoInteiro(queTGFFIN, "CODCTABCOINT"));
